When a relative link in the README, the changelog or the manual is dead, the failure names the page and the target but not where on the page the link stands. On a long page, or one that repeats a target, the writer has to search for it. Each such failure should also give the link's line number as an editor counts it, even after fenced blocks and inline code that spans lines. The link reading and the three complaints about dead links should also have tests on fixed text, since healthy pages never exercise those complaints.

The documentation check walks every page, takes the relative links out of it and complains when a link has no file, when it puts an anchor on something that is no page, or when no heading matches the anchor. Each of these messages begins with the page's name and quotes the target as written. That is enough to know that something is wrong, but not where it is.

The reason is that the position is already lost when the loop gets a `Link`. The struct holds `target`, `file` and `anchor`, and nothing about where the link was found. `RelativeLinks` has a match iterator whose match knows its offset in the searched text, but it copies out only the target.

Turning that offset into a line number is not enough by itself, because the searched text is not the page. `Prose` skips the fence lines and everything between them, so each fenced block shortens the text by its full height. After that, inline code is removed with a regular expression whose class `[^`]` also matches a newline, so a code span that wraps takes its line break with it. A count made on that text would drift further from the page with each block.

Take an eight-line text with a heading on line 1, two links on line 2, a fenced block on lines 3 to 5, a code span that starts on line 6 and ends on line 7, a link to `docs/manual.md#second` on line 7 and a link to `#title` on line 8. Today `Prose` returns five lines of it, and removing the inline code leaves four. Counting there would put the `docs/manual.md#second` link on line 3 and the `#title` link on line 4. The right answers are 7 and 8.

So both steps that take code out have to keep the line breaks. In `Prose`, I write a newline for every input line and add the line's own text only when it is neither a fence nor inside one. The eight-line text then stays eight lines long, with three blank ones where the block was. `Anchors` probably goes through `Prose` as well, but a blank line cannot start with `#`, so the headings it finds should be the same.

For inline code, a fixed replacement string in `std::regex_replace` cannot express "nothing, except the newlines that were there". I prefer a small function, `WithoutInlineCode`, that finds pairs of backticks with `find` and copies only the newlines from between them. It pairs backticks from left to right as the expression does, and a last backtick without a partner stays in the text together with everything after it. The one difference is the newline itself: a target interrupted by a wrapped code span no longer closes up into one link. That was never a real link.

With the line structure intact, the line is one plus the number of newlines before the match. The match starts at the `](`, and the link expression allows no whitespace in the target, so this is the line on which the target is written. If the link text wraps over two lines, the number points to the second one, which is where the writer has to make the correction. `<algorithm>` is already included, so `std::count` needs no new header. It returns a signed difference type, and I cast it to `int` because the brace initialisation of `Link` would otherwise reject the narrowing.

An alternative is to read the page line by line and search each line separately. The number would then come for free, but a code span that wraps would be cut in two, and its brackets could be taken for a link. Searching the whole text and preserving its newlines keeps the present treatment of such spans.

The second weakness is that the complaints themselves are never exercised. They sit inside the loop over the real pages, and as long as the documentation is healthy none of the three branches runs. A mistake in one of them would stay hidden until the day it is needed. I therefore move the decision into `Fault`, which takes a `Link` and returns the complaint as text, or an empty string when the link is good. The loop then holds a single expectation, and a test can ask for the complaint about a link that is dead on purpose.

The order of the checks stays as it is: existence first, then the case without an anchor, then the extension, then the heading. This matters for `no-such-page.md#top`, which must be reported as a missing file and not as a missing heading, because there is no page to read headings from. The wording also stays. If the README had `[x](no-such-page.md)` on line 3, today's failure reads "README.md links to no-such-page.md, which does not exist". With the line number it reads "README.md:3 links to no-such-page.md, which does not exist". The `page:line` form is one that many editors and terminals recognise.

One detail of the output does change. The heading check is now an `EXPECT_EQ` on a count, so it prints the count next to its message. With `Fault` the expectation is that the text is empty, and the message carries the explanation. Nothing useful is lost, since a count of 0 says no more than "no heading of that page gives" does. The loop still increments `checked` for every link before it judges it, so the demand for more than 50 links keeps its meaning.

For the dead links in the test I considered writing pages into a `TestEnvironment` folder. Its constructor also redirects drive C and the device trace, which is far more than this check needs. The source tree already provides what the cases require: `README.md` and `CHANGELOG.md` are pages whose existence the main test asserts, and the documentation folder is something that exists but is no page. I take that folder's name from `Docs.filename()`, so that the test does not repeat a name that the build passes in.

The first new test should pin the reading of links with the eight-line text above. It compares line and target together, so one expectation covers the picture link, the skipped block, both kinds of inline code, the ignored outside and mail targets, and the numbers 2, 2, 7 and 8. It also checks that a target with an anchor is split into file and anchor, and that a bare `#title` names the page itself. I compare paths through `generic_string()`, so a failure prints plain text.

The second new test should pin the complaints: an empty one for an existing file and for a folder without an anchor, and the exact text for a missing file, a missing file with an anchor, an anchor on the folder, and an unknown heading on another page and on the same page. It also asks about every anchor that `Anchors` makes from the README and expects no complaint, so that `Fault` cannot pass by rejecting everything. None of this makes the rules for the real pages stricter, so pages that are sound today should remain so.

@@ -1,6 +1,6 @@
 // The README and the manual as a reader follows them: every relative link reaches a file, and every
 // #anchor a heading of the page it names, so that a page moved or a heading renamed leaves no dead
-// end behind.
+// end behind. A failure names the page and the line the link is on.
 #include "TestEnvironment.h"
 
 #include <gtest/gtest.h>
@@ -36,18 +36,19 @@
     return pages;
 }
 
-// The text of a page without its fenced code blocks, whose brackets are code, not links.
+// The text of a page without its fenced code blocks, whose brackets are code, not links. Their
+// lines are left blank, so that the lines after them keep their numbers.
 std::string Prose(const std::string& page) {
     std::istringstream lines(page);
     std::string prose;
     bool fenced = false;
     for (std::string line; std::getline(lines, line);) {
-        if (line.starts_with("```")) {
+        const bool fence = line.starts_with("```");
+        if (fence)
             fenced = !fenced;
-            continue;
-        }
-        if (!fenced)
-            prose += line + "\n";
+        if (!fence && !fenced)
+            prose += line;
+        prose += '\n';
     }
     return prose;
 }
@@ -82,12 +83,30 @@
     std::string target; // as written
     fs::path file;      // the file it names (the page itself for "#anchor")
     std::string anchor; // without '#', or empty
+    int line;           // the line of the page its target is on, from 1
 };
+
+// Prose without its inline code, which may hold brackets and parentheses of its own. Line breaks
+// inside the code are kept, so that the lines after it keep their numbers.
+std::string WithoutInlineCode(const std::string& prose) {
+    std::string plain;
+    size_t end = 0; // just past the last code span
+    for (size_t open = prose.find('`'); open != std::string::npos; open = prose.find('`', end)) {
+        const size_t close = prose.find('`', open + 1);
+        if (close == std::string::npos)
+            break;
+        plain += prose.substr(end, open - end);
+        for (const char c : prose.substr(open, close - open))
+            if (c == '\n')
+                plain += c;
+        end = close + 1;
+    }
+    return plain + prose.substr(end);
+}
 
 // The relative links of a page: [text](target) and ![alt](target) outside code.
 std::vector<Link> RelativeLinks(const fs::path& page, const std::string& text) {
-    // Inline code may hold brackets and parentheses of its own.
-    const std::string prose = std::regex_replace(Prose(text), std::regex("`[^`]*`"), "");
+    const std::string prose = WithoutInlineCode(Prose(text));
     static const std::regex link(R"(\]\(([^()\s]+)\))");
     std::vector<Link> links;
     for (auto match = std::sregex_iterator(prose.begin(), prose.end(), link); match != std::sregex_iterator();
@@ -97,10 +116,25 @@
             continue;
         const size_t hash = target.find('#');
         const std::string path = target.substr(0, hash);
+        const auto breaks = std::count(prose.begin(), (*match)[0].first, '\n');
         links.push_back({target, path.empty() ? page : page.parent_path() / path,
-                         hash == std::string::npos ? "" : target.substr(hash + 1)});
+                         hash == std::string::npos ? "" : target.substr(hash + 1),
+                         static_cast<int>(breaks) + 1});
     }
     return links;
+}
+
+// What is wrong with a link, in the words of a failure; empty if it reaches its file and heading.
+std::string Fault(const Link& link) {
+    if (!fs::exists(link.file))
+        return "links to " + link.target + ", which does not exist";
+    if (link.anchor.empty())
+        return "";
+    if (link.file.extension() != ".md")
+        return "links to an anchor of " + link.target + ", which is no page";
+    if (Anchors(TestEnvironment::ReadFile(link.file)).count(link.anchor) == 0)
+        return "links to " + link.target + ": no heading of that page gives #" + link.anchor;
+    return "";
 }
 
 } // namespace
@@ -114,18 +148,8 @@
         const std::string name = fs::relative(page, Root).generic_string();
         for (const Link& link : RelativeLinks(page, TestEnvironment::ReadFile(page))) {
             ++checked;
-            if (!fs::exists(link.file)) {
-                ADD_FAILURE() << name << " links to " << link.target << ", which does not exist";
-                continue;
-            }
-            if (link.anchor.empty())
-                continue;
-            if (link.file.extension() != ".md") {
-                ADD_FAILURE() << name << " links to an anchor of " << link.target << ", which is no page";
-                continue;
-            }
-            EXPECT_EQ(Anchors(TestEnvironment::ReadFile(link.file)).count(link.anchor), 1u)
-                << name << " links to " << link.target << ": no heading of that page gives #" << link.anchor;
+            const std::string fault = Fault(link);
+            EXPECT_TRUE(fault.empty()) << name << ":" << link.line << " " << fault;
         }
     }
     EXPECT_GT(checked, 50) << "the pages link to each other";
@@ -143,4 +167,45 @@
                                      "measured", "measured-1"}));
 }
 
+TEST(DocsLinks, LinksAreReadOutsideCodeWithTheirLines) {
+    const fs::path page = Root / "README.md";
+    const std::vector<Link> links =
+        RelativeLinks(page, "# Title\n"
+                            "See [the manual](docs/manual.md) and ![a picture](docs/picture.png).\n"
+                            "```\n[in a block](block.md)\n```\n"
+                            "Write `[text](inline.md)` or `a [span\n"
+                            "over two lines](span.md)`, then [a heading](docs/manual.md#second).\n"
+                            "[Here](#title), [outside](scheme://page.md), [mail](mailto:reader)\n");
+    std::vector<std::string> read;
+    for (const Link& link : links)
+        read.push_back(std::to_string(link.line) + " " + link.target);
+    ASSERT_EQ(read, (std::vector<std::string>{"2 docs/manual.md", "2 docs/picture.png",
+                                              "7 docs/manual.md#second", "8 #title"}));
+    EXPECT_EQ(links[0].anchor, "");
+    EXPECT_EQ(links[2].file.generic_string(), (Root / "docs/manual.md").generic_string());
+    EXPECT_EQ(links[2].anchor, "second");
+    EXPECT_EQ(links[3].file.generic_string(), page.generic_string());
+    EXPECT_EQ(links[3].anchor, "title");
+}
+
+TEST(DocsLinks, ADeadLinkIsToldByWhatItMisses) {
+    const fs::path page = Root / "README.md";
+    const std::string folder = Docs.filename().generic_string();
+    std::vector<std::string> faults;
+    for (const Link& link : RelativeLinks(page, "[a](CHANGELOG.md) [b](" + folder + ")\n"
+                                                "[c](no-such-page.md) [d](no-such-page.md#top)\n"
+                                                "[e](" + folder + "#top)\n"
+                                                "[f](CHANGELOG.md#no-such-heading) [g](#no-such-heading)\n"))
+        faults.push_back(Fault(link));
+    EXPECT_EQ(faults, (std::vector<std::string>{
+                          "", "", "links to no-such-page.md, which does not exist",
+                          "links to no-such-page.md#top, which does not exist",
+                          "links to an anchor of " + folder + "#top, which is no page",
+                          "links to CHANGELOG.md#no-such-heading: no heading of that page gives #no-such-heading",
+                          "links to #no-such-heading: no heading of that page gives #no-such-heading"}));
+    // The headings a page does have are no dead ends.
+    for (const std::string& anchor : Anchors(TestEnvironment::ReadFile(page)))
+        EXPECT_EQ(Fault({"#" + anchor, page, anchor, 1}), "");
+}
+
 } // namespace zeb::test
